When a read through ReadFieldChecked meets no current table or an unknown field, the last status carries a text saying so. Other record operations leave only a bare code for such mistakes, so a misspelt field in WriteField or a wrong value in AppendRecord is hard to trace. Record operations should leave a text when no table is current, when a field or sort key is wrong, or when a value does not fit. Where one field or key can be singled out, the text should name it; for ModifyRecords a general text is enough. Status codes, return values and the existing read texts must stay as they are.

The last outcome of a table operation has two parts: a TableStatus code, and a text meant for programming errors. ReadFieldChecked fills in both. It passes kNoTableText when no table is current and kNoFieldText when the key names no field. WriteField, a few lines further on, meets exactly the same two mistakes and passes neither text.

The cause is that there are two ways to report a failure. Current() records kNoTable through the SetStatus overload that takes only a status, and that overload leaves the text empty. ReadFieldChecked avoids Current() for this very reason, and its comment says so. WriteField, AppendRecord, ModifyRecord, ModifyRecords and SortTableToFile all go through Current() and then hand the engine's status to the same one-argument overload.

The no-table case is the simplest. If Current() passes kNoTableText itself, every operation that goes through it gains the text at once. ReadFieldChecked can then call Current() too, because the code and text it would record are the ones it records today. The count getters stay on CurrentTable, since they deliberately record nothing.

For the wrong field I want more than the fixed sentence. Take a table with 3 fields and a call to WriteField with the number key 4. FieldIndex gives -1, and today the outcome is kNoField with an empty text. With the new code the outcome is still kNoField and the call still returns false, but the text is "指定字段不存在：4". A name key appears in the text just as the caller wrote it, which is what someone searching the source for the mistake needs.

I leave the read texts without the key. They are fixed strings today, and some caller or test may compare them exactly, so extending them would change an existing result for a small gain. The difference between reads and writes is a little uneven, but a write has no text today, so nothing can depend on its wording.

The wrong value is the most useful case to explain, because AppendRecord and ModifyRecord take a whole vector of values and kBadValue does not say which one was refused. The codec already answers that question: EncodeField returns false when a value cannot become the field's type, and ChainBytes gives the matching answer for byte-set and long-text fields. After a kBadValue I can go through the values in field order and report the first one that its field refuses.

This check must not touch the table. EncodeField writes into a record buffer, so I give it a scratch buffer of record_size() bytes that is thrown away afterwards. The byte-set and long-text fields need their own branch, because EncodeField is declared as not for chains; for them ChainBytes fills a local ByteSet and no block is stored.

Suppose the second field is a number field named 数量 and AppendRecord gets an integer followed by the text "abc". The status should probably be kBadValue both before and after, since that is the engine's code for this mistake. Today the text is empty. With the new code the integer passes, EncodeField refuses the text, and the outcome reads "指定的值与字段类型不符：数量". Stored names are GBK, so the name goes through FromGbk before it joins the UTF-8 text.

An omitted value has to be skipped in that search. A monostate means zero in an append and keep in a modify, so it can never be at fault, and passing it to the codec could blame the wrong field. The vector may also be shorter or longer than the field list, so the loop stops at whichever ends first. If no field turns out to be at fault, the general sentence stands alone, which is still better than an empty text.

An alternative is to check the values before calling Append or Modify. I reject it because it would convert every value twice on the successful path, and it would put a second judge of validity in front of the engine. Looking only after kBadValue keeps the engine's verdict as the one that counts, and a successful append pays for one comparison.

ModifyRecords is different. Its values come from a callback that is asked at most once per row, so they are no longer at hand when ModifyRun returns, and asking again would break that promise. Wrapping the callback to keep or check each row would slow down a path meant for large writes. The failed list already gives the rows that were not written, so a kBadValue there gets the general sentence and no field name.

SortTableToFile converts its keys to GBK and leaves the lookup to the sort. When the sort refuses a key, I look for the first key that FindField does not know and add it to the text in the caller's UTF-8 form. I accept both kBadKey and kNoField as the signal; kBadKey is probably the one SortToFile returns for an unknown name, but that still has to be checked, and handling both does no harm. If every key names a field and the sort still objects, or no keys were given, the sentence stands without a name.

Not every failure deserves a text. A busy lock, a failed write or a missing record can happen in a correct program, and the text is defined as belonging to a programming error. Those statuses keep going through the one-argument SetStatus, so their text stays empty. The comment on the new failure helper should draw this line, so that the next person does not add texts everywhere. The helper joins the sentence and the name in a temporary string, which is safe because the outcome keeps its text in a std::string of its own.

Tests should pin down the code and the text together. With no table open, WriteField and DeleteRecord should leave kNoTable and the same text as a read. An unknown name and an out-of-range number in WriteField should each appear after the colon. An append with one wrong value placed after an omitted one should name the right field and leave the record count unchanged. A sort with one good key and one unknown key should name the unknown one. Finally, a successful write after any of these should leave the text empty, and the two read texts should match their present wording exactly.

@@ -17,6 +17,16 @@
 
 constexpr char kNoTableText[] = "未指定当前数据库或者指定数据库未打开";
 constexpr char kNoFieldText[] = "指定字段不存在";
+constexpr char kBadValueText[] = "指定的值与字段类型不符";
+constexpr char kBadKeyText[] = "指定的排序字段无效";
+
+// Records a mistake of the calling code with its text. `what` names the field or key at fault and
+// follows the text; when it is empty the text stands alone. A failure that a correct program can
+// meet too (no record, a busy lock, a failed write) goes to SetStatus without a text instead.
+bool Fail(TableStatus status, const char* text, const std::string& what = "") {
+  if (what.empty()) return SetStatus(status, text);
+  return SetStatus(status, (std::string(text) + "：" + what).c_str());
+}
 
 // Index of the field a key names in table t, or -1.
 int FieldIndex(TableFile& t, const FieldKey& key) {
@@ -28,12 +38,55 @@
   return t.FindFieldUtf8(std::get<std::string>(key));
 }
 
+// A field key as the caller wrote it: the name, or the number in decimal.
+std::string KeyText(const FieldKey& key) {
+  if (const int* n = std::get_if<int>(&key)) return ToText(*n);
+  return std::get<std::string>(key);
+}
+
+// Whether the field can hold value. The converted bytes go into scratch (one record long) or a
+// local byte set, never into the table.
+bool Fits(const table_format::Field& field, const Value& value, ByteSet* scratch) {
+  // EncodeField does not take chain fields: their record bytes are only a block number.
+  if (table_format::IsChainType(field.type)) {
+    ByteSet bytes;
+    return table_internal::ChainBytes(field, value, &bytes);
+  }
+  return table_internal::EncodeField(field, value, scratch->data());
+}
+
+// The UTF-8 name of the first field that cannot hold its value in values, or "" when none is found.
+std::string MisfitField(const TableFile& t, const std::vector<Value>& values) {
+  const auto& fields = t.fields();
+  ByteSet scratch(static_cast<size_t>(t.record_size()));
+  for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+    // An omitted value means zero in an append and "keep" in a modify, so it is never at fault.
+    if (std::holds_alternative<std::monostate>(values[i])) continue;
+    if (!Fits(fields[i], values[i], &scratch)) return FromGbk(fields[i].name);
+  }
+  return "";
+}
+
+// The first sort key (UTF-8) that names no field of t, or "" when each names one.
+std::string MissingKey(const TableFile& t, const std::vector<std::string>& keys) {
+  for (const auto& k : keys)
+    if (t.FindField(ToGbk(k)) < 0) return k;
+  return "";
+}
+
+// Ends an operation that stored one value per field. The field at fault is looked for only after
+// the engine has refused a value, so a successful write converts nothing twice.
+bool EndWrite(const TableFile& t, TableStatus status, const std::vector<Value>& values) {
+  if (status != TableStatus::kBadValue) return SetStatus(status);
+  return Fail(status, kBadValueText, MisfitField(t, values));
+}
+
 // The current table; when there is none, records the failure.
 TableFile* Current() {
-  // Record operations go through here so that a missing table leaves kNoTable as the last status.
-  // The count getters call CurrentTable directly and record nothing.
+  // Record operations go through here so that a missing table leaves kNoTable and its text as the
+  // last outcome. The count getters call CurrentTable directly and record nothing.
   TableFile* t = CurrentTable();
-  if (!t) SetStatus(TableStatus::kNoTable);
+  if (!t) Fail(TableStatus::kNoTable, kNoTableText);
   return t;
 }
 
@@ -101,11 +154,11 @@
 
 bool ReadFieldChecked(const FieldKey& field, Value* out) {
   *out = std::monostate{};
-  TableFile* t = CurrentTable();
-  // Unlike Current(), this path passes a status text along with each failure status.
-  if (!t) return SetStatus(TableStatus::kNoTable, kNoTableText);
+  TableFile* t = Current();
+  if (!t) return false;
   int i = FieldIndex(*t, field);
-  if (i < 0) return SetStatus(TableStatus::kNoField, kNoFieldText);
+  // The text of a failed read is fixed: unlike WriteField, it does not name the key.
+  if (i < 0) return Fail(TableStatus::kNoField, kNoFieldText);
   return SetStatus(t->Read(i, out));
 }
 
@@ -119,18 +172,21 @@
   TableFile* t = Current();
   if (!t) return false;
   int i = FieldIndex(*t, field);
-  if (i < 0) return SetStatus(TableStatus::kNoField);
-  return SetStatus(t->WriteOne(i, std::move(value)));
+  if (i < 0) return Fail(TableStatus::kNoField, kNoFieldText, KeyText(field));
+  const TableStatus st = t->WriteOne(i, std::move(value));
+  // Only one field is written, so it is the one at fault.
+  if (st == TableStatus::kBadValue) return Fail(st, kBadValueText, KeyText(field));
+  return SetStatus(st);
 }
 
 bool AppendRecord(const std::vector<Value>& values) {
   TableFile* t = Current();
-  return t && SetStatus(t->Append(values));
+  return t && EndWrite(*t, t->Append(values), values);
 }
 
 bool ModifyRecord(const std::vector<Value>& values) {
   TableFile* t = Current();
-  return t && SetStatus(t->Modify(values));
+  return t && EndWrite(*t, t->Modify(values), values);
 }
 
 bool ModifyRecords(int rows, const RowValues& row, std::vector<int>* failed) {
@@ -143,7 +199,11 @@
     for (int k = 0; failed && k < rows; ++k) failed->push_back(k);
     return false;
   }
-  return SetStatus(t->ModifyRun(rows, row, failed ? failed : &mine));
+  const TableStatus st = t->ModifyRun(rows, row, failed ? failed : &mine);
+  // Each row is asked at most once, so its values are gone by now and the text names no field;
+  // failed tells which rows were not written.
+  if (st == TableStatus::kBadValue) return Fail(st, kBadValueText);
+  return SetStatus(st);
 }
 
 bool DeleteRecord() {
@@ -174,5 +234,10 @@
   // Stored field names are GBK bytes, so the UTF-8 key names are converted before the sort looks
   // them up.
   for (const auto& k : keys) gbk.push_back(ToGbk(k));
-  return SetStatus(table_internal::SortToFile(*t, target, gbk, ascending, durability));
-}
+  const TableStatus st = table_internal::SortToFile(*t, target, gbk, ascending, durability);
+  // The key is named when it is no field at all; a field that cannot be sorted on, or an empty key
+  // list, gets the text alone.
+  if (st == TableStatus::kBadKey || st == TableStatus::kNoField)
+    return Fail(st, kBadKeyText, MissingKey(*t, keys));
+  return SetStatus(st);
+}
